The previous-month and next-month buttons of the calendar each carry their own copy of the same date step, and the rule for short months is explained half in each. State the step and its rule in one place, with both buttons behaving as they do today.

PrevMonthBtnClick and NextMonthBtnClick do the same thing: read the selected date of Calendar1, shift it with addMonths and select the result. Only the sign of the argument differs, -1 against 1. The explanation is split as well. The comment about keeping the day or taking the month's last day sits inside the previous-month handler, while the one about a shortened day staying short sits above the next-month handler. Both apply in either direction, so someone reading one handler gets half the rule, and a change to the step has to be made twice.

I want one function, andaMeses, that takes the calendar and a signed number of months, with the whole rule written above it. Both handlers have to remain as members without arguments, because the header declares them and Liga connects signals only to handlers of that shape. Having one handler call the other would not help, since neither takes a month count. A new private member would need a declaration in the header, whereas a function in the unnamed namespace stays local to this source file and needs only the QCalendarWidget pointer.

The behaviour must not move. With 31 January 2023 selected, the next-month button gives 28 February today, and a second click gives 28 March. Through andaMeses with 1, the same addMonths call runs on the same selected date, so both results are identical. From 31 March 2024, the previous-month button gives 29 February now and with -1 passed through the new function. The day is still read from the current selection on each click, so no original day is remembered.

A test should pin down those sequences in both directions, including a leap year and the step from January back to December of the previous year. The selection still changes through setSelectedDate, so whatever reacts to that signal needs no adjustment.

@@ -44,6 +44,14 @@
         if (!achado.isEmpty()) return achado;
     }
     return {};
+}
+
+// Moves the selection by whole months, backwards when `meses` is negative. addMonths keeps the
+// day, or takes the month's last day when that month is shorter. The day comes from the current
+// selection each time, so a shortened day stays short: 31 January goes to 28 February (29 in a
+// leap year) and then to 28 March, not back to the 31st.
+void andaMeses(QCalendarWidget* calendario, int meses) {
+    calendario->setSelectedDate(calendario->selectedDate().addMonths(meses));
 }
 
 }  // namespace
@@ -118,14 +126,11 @@
 }
 
 void TFormCalender::PrevMonthBtnClick() {
-    // addMonths keeps the day, or takes the month's last day when it is shorter.
-    Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(-1));
+    andaMeses(Calendar1, -1);
 }
 
-// The day comes from the current selection each time, so a shortened day stays short: 31 January
-// goes to 28 February (29 in a leap year) and then to 28 March, not back to the 31st.
 void TFormCalender::NextMonthBtnClick() {
-    Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(1));
+    andaMeses(Calendar1, 1);
 }
 
 void TFormCalender::Calendar1Change() {
